When a local database cannot be copied before an upgrade, the error gives the target file and the reason of the failed copy, but no sizes. If the disk is too full, the user has to work out how much space the copy needs and what takes up the room. In that case the message should also give the size the copy needs, the free space and the shortfall. It should name the upgrade backups already beside the database, with their sizes. A copy that fails while there is enough space should keep today's message, and backup names must not change.

When `source.copy(part)` fails, `Make` keeps `source.errorString()` in `reason`, removes the part file and raises a message with two values: the part file's path and that reason. For a full disk the reason is at best a general text about a failed write. It does not say how large the database is or how much space is left, although both numbers are easy to get at that moment.

This matters because a local backup is a full copy beside the database, so it needs about as much free space as the database itself occupies. The backups also carry the version in their names, as in "/data/a.before-upgrade-v3.fdb", so a database that has been through several upgrades can have several such files next to it. They are a likely reason for the lack of space, and the user may not know that they exist.

The obvious alternative is to compare the sizes before copying and refuse at once. I decide against it, because the comparison is only an estimate. On a file system that can clone files or compresses them, a copy can succeed although the database's nominal size exceeds the free space, and a check beforehand would block an upgrade that works today. So the copy is still tried first, and the sizes only explain a failure that has already happened.

The order inside the failure branch matters too. The reason has to be read from `source` first, as it is now, and the free space has to be measured after `QFile::remove(part)`. Otherwise an unfinished part file would count as used space, and the shortfall would look larger than it is. The call that builds the explanation therefore belongs in the arguments of `RaiseErrFmt`, which follows the removal.

The explanation comes from a helper, `spaceShortage`, which takes the database path. It reads the size through `QFileInfo` and the free space through `QStorageInfo` for the directory that holds the file, because the copy is written there. It returns an empty string if the storage information is invalid, if the free space is negative, or if the needed size is not greater than the free space. A missing database file has size 0, so it also gives an empty string, and the user still sees only the original reason.

Take a database "/data/a.fdb" of 5 GiB on a disk with 2 GiB free, with "/data/a.before-upgrade-v3.fdb" of 4 GiB beside it. Today the message names the part file and ends with the copy's reason. With the helper, the same message goes on to say that the copy needs 5,0 ГБ, that 2,0 ГБ are free and that 3,0 ГБ are missing, and then it names the version 3 backup with 4,0 ГБ. If the same copy fails with 20 GiB free, for example because the directory is not writable, the helper returns an empty string and the message is the same as today.

The shortfall gets its own number because the sizes are rounded to one decimal. A need and a free space that differ by a few megabytes could both be shown as 5,0 ГБ, which would look like a contradiction without the difference. The message is in Russian, so I format the sizes with a Russian `QLocale` instead of the process default. The traditional format counts in steps of 1024 and uses the familiar unit names.

To find the existing backups I need the same text that `FileFor` puts before the version number. Writing it a second time would let the search and the naming drift apart, so it becomes the constant `BackupMark`, and `FileFor` builds its suffix from that constant and the number. For version 3 this still gives ".before-upgrade-v3", so the names stay as they are. The search compares the beginning and the end of each file name instead of using a wildcard filter, because a database name may itself contain characters such as square brackets that a filter would interpret. Hidden files are included, since a database name may start with a dot.

The message only names the backups and their sizes; it does not advise deleting them. One of them may still be the way back to an earlier state, and that decision belongs to the user. A backup of the version being upgraded is named as well, because it is still on the disk when the copy fails. `UpdateDB.cpp` calls `Make` with the location, the version and the connection parameters, and none of that has to change. Server locations do not reach this branch, since it handles a copy of a local file.

A test should first pin down that the names from `FileFor` are unchanged, for a local path and for a server path. A second test can make the copy fail for a missing source file and check that the message has no part about space. The shortage itself is harder to test, because it needs a small file system or a sparse file larger than the free space, and whether such a copy really fails depends on the file system, so that still has to be checked.

@@ -3,7 +3,8 @@
  * location. splitLocation tells a server "host:path" from a local file, and FileFor derives the
  * backup name from that. Make, Exists and RestoreHint all go through FileFor, so they agree on one
  * name per location and version. A server backup is run by FbBackup on the server; a local one is
- * a file copy written beside the database.
+ * a file copy written beside the database. When that copy fails and the disk has too little room for
+ * it, the error also tells the sizes and names the upgrade backups already there.
  */
 #include "client/core/UpgradeBackup.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// What stands between the name of the database and the version in the name of a backup.
+const QLatin1String BackupMark(".before-upgrade-v");
 
 // "host:path" -> {host, path}; a drive letter ("C:\...") is not a host.
 std::pair<QString, QString> splitLocation(const QString &location)
@@ -37,6 +43,49 @@
     // The dot must come after the first character of the last path segment. So "/d/a.fdb" gives
     // "/d/a", while "/d/.x" or a dot only in a directory name leaves the path unchanged.
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// The upgrade backups of any version that lie beside a local database.
+QFileInfoList backupsBeside(const QString &database)
+{
+    const QFileInfo base(withoutExtension(QFileInfo(database).absoluteFilePath()));
+    const QString start = base.fileName() + BackupMark;
+    QFileInfoList found;
+    // Names are compared as text: a name filter would read "[" or "*" in the database's name as a pattern.
+    const QFileInfoList files = base.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(start) && file.fileName().endsWith(QLatin1String(".fdb")))
+            found.append(file);
+    }
+    return found;
+}
+
+QString sizeText(qint64 bytes)
+{
+    QLocale russian(QLocale::Russian);
+    return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The end of the message about a failed copy when the disk has too little room for it; empty when there is
+// enough room or the free space is not known.
+QString spaceShortage(const QString &database)
+{
+    const QFileInfo source(database);
+    const QStorageInfo disk(source.absolutePath());
+    const qint64 needed = source.size();
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || needed <= available)
+        return QString();
+    QString text = QStringLiteral("; для копии нужно %1, на диске свободно %2, не хватает %3")
+                       .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+    QStringList backups;
+    const QFileInfoList files = backupsBeside(database);
+    for (const QFileInfo &file : files)
+        backups.append(QStringLiteral("\"%1\" (%2)").arg(file.filePath(), sizeText(file.size())));
+    if (!backups.isEmpty())
+        text += QStringLiteral("; рядом с базой уже есть копии, сделанные перед обновлениями: ")
+                + backups.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
 QString UpgradeBackup::FileFor(const QString &location, int version)
 {
     const auto [host, path] = splitLocation(location);
-    const QString suffix = QStringLiteral(".before-upgrade-v%1").arg(version);
+    const QString suffix = BackupMark + QString::number(version);
     // A server path stays as the server sees it; a local one is made absolute first. "/data/a.fdb"
     // with version 3 becomes "/data/a.before-upgrade-v3.fdb".
     if (!host.isEmpty())
@@ -96,7 +145,10 @@
         if (!source.copy(part)) {
             const QString reason = source.errorString();
             QFile::remove(part);
-            RaiseErrFmt(QStringLiteral("Не удалось скопировать файл базы в \"%s\": %s"), {part, reason});
+            // The free space is looked at only now: the part file is gone, and a copy that the file system can
+            // make in less room than the file's size is not refused beforehand.
+            RaiseErrFmt(QStringLiteral("Не удалось скопировать файл базы в \"%s\": %s"),
+                        {part, QString(reason + spaceShortage(path))});
         }
         // The copy is left readable and writable by its owner only.
         QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
